A game that sets volume, pan, depth or rate on a mixer channel loses those settings when it starts another clip on that channel after the mixer has recycled the finished sound. The new sound then plays on a fresh mixer channel at default settings, so a quiet effect suddenly comes out at full volume. Starting a clip on a mixer channel should keep the settings made through that channel, including any made after its handle went stale. The sound should not be heard at the defaults first. Settings that were not made should stay at the mixer's defaults.

The weakness is in the way TMixerClip::Play treats a channel whose mixer handle has died. Play passes the caller's handle to audio_play and compares the result with it. If the two are equal, the caller's object is returned. If they differ, Play wraps the result with TMixerChannel::FromHandle and returns that object. On that second path nothing is taken over from the channel that the caller passed in, so whatever volume, pan, depth or rate it had been given is gone.

The second path is an ordinary one. The mixer's header says that a recycled voice which still carries a channel handle gives the channel back first. The handle of a finished sound therefore stays valid until its voice is reused, and after that it reaches nothing. The mixer takes a new voice's settings from the voice it finds for the handle, or uses the defaults, so a dead handle most probably gives defaults. Whether a game's settings survive depends on when the recycling happens, which the game does not control.

Take a channel with handle 8193, on which the game calls SetVolume(0.25). The sound ends and its voice is recycled. The game then starts a second clip on the same channel. Today Play calls audio_play(pcm, 0, 8193), the mixer answers another handle, say 12289, and FromHandle(12289) is returned without any further call. The second clip plays at 1.0, four times the requested gain. A SetVolume(0.25) made while the handle is already dead is lost in the same way, because the setter only forwards the value to a handle that no longer reaches a voice.

The values have to be kept on our side, because the mixer no longer has them once the slot is given back. TMixerChannel has no place for them, and its declaration is shared with the rest of the program, so I keep it as it is. A subclass local to this file, TSettingsChannel, can override the four setters, remember each value and still forward it through the TMixerChannel version. FromHandle creates this subclass and keeps its return type, so any channel that goes through FromHandle remembers its settings, whether it was reserved or came from a start.

I store each value as std::optional<float> and do not preset the fields to 1.0 and 0.0. A setting that was never made is then left alone, and the defaults remain the mixer's business. It also gives Play a simple question to ask: if a channel has no remembered settings, there is nothing to carry over, and the call to audio_play stays exactly as it is today.

The order of the calls matters, because the output thread runs alongside the program thread. If Play started the clip normally and set the volume afterwards, a mixing pass could fall in between and the first block would be heard at full volume. So when the channel has settings, Play starts the clip paused, makes the settings on the new handle, and then resumes it if the caller asked for a running start. The header also says that setters on a paused voice write the current value as well as the target, so volume, pan and rate take effect without a ramp. Depth is the exception: only its target is written, so it may still approach its value after the resume.

Play cannot tell beforehand whether the handle is still valid. It could ask audio_channelstate, but I would have to check what that answers for a reserved channel that has never played. Comparing the result with the handle after the start is the test Play already relies on. The cost is that a live channel with settings is also started paused and resumed at once. Its settings are not written again, since they should already come from the voice on that handle, and the caller's object is still what Play returns.

With the same example, Play now calls audio_play(pcm, 1, 8193), gets 12289, wraps it, calls SetVolume(0.25) on the new object and finishes with audio_pausechannel(12289, 0). Because the value goes through the new object's own setter, that object remembers 0.25 too, and a third clip started on it keeps the volume again. For StartPaused the final resume is skipped. For a channel without settings the call is still audio_play(pcm, 0, 8193), and no pause call follows.

I also considered giving the new handle to the caller's existing object, so that the object outlives its handle. That would change which object a start returns, and a program may hold both the old and the new channel. I keep the present rule: the same object for the same handle, a new object for another handle. The pause state is deliberately not remembered, since Start and StartPaused each state what they want. A refused start still returns none, before any settings are written.

A test can use the offline device, where the test itself runs the mixing passes. It should set all four values on a channel, play a short clip to its end, force the voice to be recycled, start a second clip and compare the target settings of its voice. It should also cover a setting made after the handle died, a paused start that stays paused until resumed, a third start on the returned channel, and a channel without settings that still gets the defaults.

@@ -1,11 +1,14 @@
 /*
  * Connects the backend interface to the software mixer's flat calls. MakeClip hands a sample to
  * the mixer and wraps the returned PCM in a TMixerClip. ReserveChannel and Play wrap mixer channel
- * handles in TMixerChannel objects, whose setters forward each value to their handle.
+ * handles in TMixerChannel objects, whose setters forward each value to their handle and remember
+ * it, so that a start which has to move to another handle takes the settings along.
  * InitMixerBackendModule opens the output once and installs this backend only when that open
  * succeeds.
  */
 #include "audio/mixer_backend.h"
+
+#include <optional>
 
 #include "audio/sample.h"
 #include "audio/software_mixer.h"
@@ -17,6 +20,46 @@
 
 // Registered only after audio_open succeeded, so it never closes an output that did not open.
 void CloseAudioAtExit() { audio_close(); }
+
+// A mixer channel that remembers the settings made through it. The mixer loses them with the
+// handle: once the voice of an ended sound is recycled, the handle reaches nothing and the next
+// start answers another one.
+class TSettingsChannel : public TMixerChannel {
+ public:
+  void SetVolume(float volume) override {
+    volume_ = volume;
+    TMixerChannel::SetVolume(volume);
+  }
+  void SetPan(float pan) override {
+    pan_ = pan;
+    TMixerChannel::SetPan(pan);
+  }
+  void SetDepth(float depth) override {
+    depth_ = depth;
+    TMixerChannel::SetDepth(depth);
+  }
+  void SetRate(float rate) override {
+    rate_ = rate;
+    TMixerChannel::SetRate(rate);
+  }
+
+  bool HasSettings() const { return volume_ || pan_ || depth_ || rate_; }
+
+  // Goes through the setters of `target`, so that it remembers the values in turn. A setting
+  // never made here keeps the mixer's default there.
+  void CopySettingsTo(TMixerChannel& target) const {
+    if (volume_) target.SetVolume(*volume_);
+    if (pan_) target.SetPan(*pan_);
+    if (depth_) target.SetDepth(*depth_);
+    if (rate_) target.SetRate(*rate_);
+  }
+
+ private:
+  std::optional<float> volume_;
+  std::optional<float> pan_;
+  std::optional<float> depth_;
+  std::optional<float> rate_;
+};
 
 }  // namespace
 
@@ -58,16 +101,25 @@
   // audio_play answers gets a new wrapper.
   if (channel && !mine) return nullptr;
   int32_t handle = mine ? mine->handle : 0;
-  int32_t result = audio_play(pcm, paused, handle);
+  // Only the answer tells whether the handle was still good. A channel with settings therefore
+  // starts paused, so that no pass mixes the sound before they are made on a new handle.
+  Ref<TSettingsChannel> source = RefCast<TSettingsChannel>(channel);
+  bool held = source && source->HasSettings();
+  int32_t result = audio_play(pcm, held ? 1 : paused, handle);
   if (result == 0) return nullptr;
   // Reusing the caller's object keeps its identity when the mixer played on the handle it asked
   // for.
-  if (mine && result == handle) return mine;
-  return TMixerChannel::FromHandle(result);
+  Ref<TMixerChannel> played = mine;
+  if (!mine || result != handle) {
+    played = TMixerChannel::FromHandle(result);
+    if (held) source->CopySettingsTo(*played);
+  }
+  if (held && paused == 0) audio_pausechannel(result, 0);
+  return played;
 }
 
 Ref<TMixerChannel> TMixerChannel::FromHandle(int32_t handle) {
-  Ref<TMixerChannel> channel = MakeRef<TMixerChannel>();
+  Ref<TMixerChannel> channel = MakeRef<TSettingsChannel>();
   channel->handle = handle;
   return channel;
 }
